The profile save tests check a truncated file at only a handful of hand-picked lengths, and the expected file layout is a sum of bare numbers repeated as raw offsets. A reader that accepts a cut in some other block would go unnoticed, and a failed comparison does not say which part of the save is wrong. Please cover cuts at any shorter length, for the full read and for the read of the record alone. Also check that a changed value lands in its own part of the file, with failures that name that part. Keep the existing checks.

The tests for damaged saves depend on knowing where each part of the file lies, yet only one boundary has a name. `kPlace` is `18 + 31 + 2 * 6`, which is 61. The rest of the layout appears only once, as the sum `kPlace + 41 + 4 + 4 + 12 + 12 + 20 + 28 + 4 + 4` in the size check, which gives 190. Places that need another boundary compute it again, as in `18 + 31 + 8`, or count back from the end, as in `good.size() - 20`.

Because of that, the cut test can only pick a few lengths. It cuts at 57 bytes, inside the level times, at 170 bytes, inside the second level's block, at zero, and one byte before the end. Nothing cuts inside the record, inside the place, or in the hint, toolbar, clock or tooltip blocks. If the reader took a missing toolbar block as success, these cases would probably still pass.

I start by giving each block a named start, in file order, each computed from the one before. The sizes are the ones already in the size check, except that I split the 41 bytes of the world part into the 12 bytes of the place and the 29 bytes after them. The place is three 32-bit values, so `kNextLevel` and `kNextParam` become names too. The final constant, `kFileSize`, comes to 190, the same total as before, so the size check is no weaker.

From those constants I build a small table of names and bounds, `kBlocks`, with two helpers over it. `BlockAt` gives the name of the block holding an offset, and `ChangedBlocks` lists the blocks that differ between two saves. A mismatch in a 190-byte binary string is hard to read when it prints; the text "toolbar" tells the reader where to look. I considered parsing the save into a structure in the test, but that would be a second reader of the format with mistakes of its own. A table of offsets is enough here.

The main new test cuts a good save at each length from 0 to 189 and expects `RESULT_FAIL` for the full read each time. I prefer the sweep to a list of chosen boundaries because the file is short, so the loop stays small, and because a list would again depend on someone picking the right cases. The played state is a started game, so a full read needs the bytes right to the end. The existing one-byte cut already shows that even the last block counts when the file is short.

Refusal alone does not say what the reader left in memory, so the sweep also checks values on both sides of the cut. `Scramble` sets the year, the hint and the toolbar to 0, and the saved values are 2024, 11 and 22. If the block lies wholly before the cut, I expect the saved value. If the cut is at or before the block's start, I expect the scrambled one. If the cut falls inside the block, I make no claim about that value, because a partly read number is not something the tests have settled.

A length of 108 shows the difference. Today no case cuts there. In the sweep it falls inside the toolbar block, which runs from 106 to 109. The load must fail, the year must be 2024 and the hint must be 11, since both were whole, and the toolbar value is left unchecked. At 106 the toolbar has no byte at all, so there it must still be 0.

The current level needs a little more care. For lengths up to `kPlace` I expect it to stay at -1, since not a byte of the place is present. For longer cut files I assert nothing about it. Whether the world keeps the current level after a later failure is probably a decision of the loader, and a test that guessed at it would fix behaviour nobody has asked for.

The read of the record alone deserves its own sweep, because its limit is different. With the last argument of `OnLoadProfile` at 0, the reader stops after the level times, so 60 bytes must fail and 61 bytes must succeed, and so must each longer length up to the whole file. In each pass the current level stays -1 and the hint stays 0. Together the two sweeps mark the point from which the remainder of the file matters only to the full read.

A refused file is kept beside the save, probably under a numbered name when an earlier copy is already there. With nearly two hundred refusals in one test those copies would pile up, and the test would then also depend on how many numbers the program is willing to use. Each pass therefore removes the `.damaged` file. `std::filesystem::remove` simply returns false when there is no such file, so the accepted lengths need no special case.

The third new test covers the writer. It saves, changes one value, saves again and asks which blocks differ. A changed year must show up as "record", a changed next param as "place", a changed zoom as "world", and the hint and the toolbar each as their own block. New part flags must change the clock, the tooltip and both level blocks, and nothing else. It begins with a save after no change at all, which must give an empty list, so the later answers cannot come from bytes that vary between saves.

The round trip gains a step of the same kind. At present it loads the save and compares a selection of fields, so a field missing from that selection could come back wrong unseen. Saving the loaded world again and comparing it with the first save covers the remaining bytes. The snapshots are empty in this state, so the second file should match the first. I check the length too, because `ChangedBlocks` looks only at the known blocks.

The test that rewrites only the record already compares the bytes from `kPlace` on. That says nothing about the head or the level times, which lie before it. Expecting the list of changed blocks to be exactly "record" covers both. The existing comparison stays, and the three flag checks use `kRecord` in place of 18, 19 and 20.

The named offsets still hold only for the fixture's two levels, one tooltip, seven parts and four params, and the file's opening comment should go on saying so while pointing to the names. If the fixture changes, the constants have to follow, but in one place. The new tests assert the whole size before they rely on the offsets, so an outdated table shows up as a wrong size first. No program code changes, and the existing cuts keep their lengths: `kLevelTimes + 8` is 57 and `kLevel1 + 16` is 170.

@@ -3,8 +3,9 @@
  * treats a file that is cut, patched or of another construction. Most round trips give the world
  * known values with SetPlayedState, save, overwrite them with Scramble and load, so that a value
  * seen afterwards must have come from the file. Damage is made by reading a good save's bytes,
- * patching or cutting them at fixed offsets and writing them back. Those offsets hold only for the
- * fixture's two levels, one tooltip, seven parts and four params, so a change there moves them.
+ * patching or cutting them at fixed offsets and writing them back. The offsets of the blocks are named
+ * below. They hold only for the fixture's two levels, one tooltip, seven parts and four params, so a
+ * change there moves them.
  */
 #include "core/program_key.h"
 #include "core/stream_file.h"
@@ -24,8 +25,73 @@
 // Has to match the name OnSaveProfile forms for the normal mode and slot 1, the slot that Record()
 // returns. The tests add ".damaged" or ".tmp" to it for the side files.
 const std::string kNormal1 = "profile_normal_full_1.sav";
-// Where the world part starts with two levels: head, record, two level times.
-constexpr size_t kPlace = 18 + 31 + 2 * 6;
+// Where each block of a save with a current level starts, in file order. The head before the record is
+// a 16-bit version and four 32-bit counts.
+constexpr size_t kRecord = 2 + 4 * 4;
+constexpr size_t kLevelTimes = kRecord + 31;
+// The world part opens with the place: the current level, the next level and the next param.
+constexpr size_t kPlace = kLevelTimes + 2 * 6;
+constexpr size_t kNextLevel = kPlace + 4;
+constexpr size_t kNextParam = kPlace + 8;
+// The rest of the world part, such as the zoom and the camera.
+constexpr size_t kWorldRest = kPlace + 12;
+constexpr size_t kHint = kWorldRest + 29;
+constexpr size_t kToolbar = kHint + 4;
+// An element's state is a count and eight bytes for each part: one part in the clock and in the
+// tooltip, two in level 0 and three in level 1.
+constexpr size_t kClock = kToolbar + 4;
+constexpr size_t kTooltip = kClock + 4 + 8;
+constexpr size_t kLevel0 = kTooltip + 4 + 8;
+constexpr size_t kLevel1 = kLevel0 + 4 + 2 * 8;
+// The snapshots are empty here, a count of 0 each.
+constexpr size_t kLevelSnapshot = kLevel1 + 4 + 3 * 8;
+constexpr size_t kTooltipSnapshot = kLevelSnapshot + 4;
+constexpr size_t kFileSize = kTooltipSnapshot + 4;
+
+struct SaveBlock
+{
+    const char* name;
+    size_t start;
+    size_t end;
+};
+
+const SaveBlock kBlocks[] = {{"head", 0, kRecord},
+                             {"record", kRecord, kLevelTimes},
+                             {"level times", kLevelTimes, kPlace},
+                             {"place", kPlace, kWorldRest},
+                             {"world", kWorldRest, kHint},
+                             {"hint", kHint, kToolbar},
+                             {"toolbar", kToolbar, kClock},
+                             {"clock", kClock, kTooltip},
+                             {"tooltip", kTooltip, kLevel0},
+                             {"level 0", kLevel0, kLevel1},
+                             {"level 1", kLevel1, kLevelSnapshot},
+                             {"level snapshot", kLevelSnapshot, kTooltipSnapshot},
+                             {"tooltip snapshot", kTooltipSnapshot, kFileSize}};
+
+// The name of the block that holds the byte at the offset.
+std::string BlockAt(size_t offset)
+{
+    for (const SaveBlock& block : kBlocks)
+    {
+        if (offset < block.end)
+            return block.name;
+    }
+    return "end";
+}
+
+// The names of the blocks that differ between two whole saves, in file order; empty when none does.
+std::string ChangedBlocks(const std::string& a, const std::string& b)
+{
+    std::string names;
+    for (const SaveBlock& block : kBlocks)
+    {
+        const size_t size = block.end - block.start;
+        if (a.compare(block.start, size, b, block.start, size) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(block.name);
+    }
+    return names;
+}
 
 // Compares ticks exactly, without a tolerance. The times used here, such as 120.5 and 3.0, have
 // exact binary forms, so a correct round trip gives back the same float.
@@ -88,7 +154,7 @@
     // param, four bytes each.
     EXPECT_EQ(bytes.substr(kPlace, 12), LittleEndian32(1) + LittleEndian32(1) + LittleEndian32(3));
     // The world part, the hint, toolbar, clock, tooltip and level blocks, then two empty snapshots.
-    EXPECT_EQ(bytes.size(), kPlace + 41 + 4 + 4 + 12 + 12 + 20 + 28 + 4 + 4);
+    ASSERT_EQ(bytes.size(), kFileSize);
 
     Scramble();
     ASSERT_EQ(m_world.OnLoadProfile(PLAY_MODE_NORMAL, 1, 1), RESULT_OK);
@@ -114,6 +180,12 @@
     EXPECT_EQ(m_hint.m_nValue, 11u);
     EXPECT_EQ(m_toolbar.m_nValue, 22u);
     EXPECT_EQ(PartFlags(), parts);
+
+    // Saved again, the loaded game gives the same file. This covers the fields not looked at above.
+    ASSERT_EQ(m_world.OnSaveProfile(PLAY_MODE_NORMAL, 1), RESULT_OK);
+    const std::string again = ReadSave(kNormal1);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(ChangedBlocks(bytes, again), "");
 }
 
 TEST_F(ProfileFileTest, OnlyAStartedGameOrTheDefaultRestoresTheWorld)
@@ -229,9 +301,9 @@
     // bound, where -1 stands for none.
     const Case cases[] = {{"current level past the end", kPlace, 3},
                           {"current level below none", kPlace, -2},
-                          {"next level past the end", kPlace + 4, 3},
-                          {"next param past the params", kPlace + 8, 4},
-                          {"next param below none", kPlace + 8, -7}};
+                          {"next level past the end", kNextLevel, 3},
+                          {"next param past the params", kNextParam, 4},
+                          {"next param below none", kNextParam, -7}};
     for (const Case& c : cases)
     {
         const std::string patched = Patched(good, c.offset, LittleEndian32(static_cast<uint32_t>(c.value)));
@@ -265,7 +337,7 @@
         EXPECT_EQ(m_world.m_nCurrentLevel, -1) << c.what;
     }
     // The next level may be the one past the last: the adventure's end.
-    WriteSave(kNormal1, Patched(good, kPlace + 4, LittleEndian32(2)));
+    WriteSave(kNormal1, Patched(good, kNextLevel, LittleEndian32(2)));
     EXPECT_EQ(m_world.OnLoadProfile(PLAY_MODE_NORMAL, 1, 1), RESULT_OK);
 }
 
@@ -294,7 +366,7 @@
     ASSERT_EQ(m_world.OnSaveProfile(PLAY_MODE_NORMAL, 1), RESULT_OK);
     const std::string good = ReadSave(kNormal1);
     // Cut inside the level times: the flags and times before them are read.
-    WriteSave(kNormal1, good.substr(0, 18 + 31 + 8));
+    WriteSave(kNormal1, good.substr(0, kLevelTimes + 8));
     // The 57 bytes left hold the first level time whole (49 to 54) and two bytes of the second.
     // The first is therefore read, and the second keeps its none time.
     Scramble();
@@ -304,7 +376,7 @@
     EXPECT_TRUE(IsPlayTimeNone(Record().m_pLevelTimes[1]));
 
     // Cut inside the level blocks: the world is read up to there.
-    WriteSave(kNormal1, good.substr(0, good.size() - 20));
+    WriteSave(kNormal1, good.substr(0, kLevel1 + 16));
     // The whole file is 190 bytes and level 1's block takes 154 to 181. Cutting at 170 leaves that
     // block partly there, with the hint at 102 to 105 well before it.
     Scramble();
@@ -327,11 +399,102 @@
     EXPECT_EQ(LogCapture::Lines()[0].m_szLine,
               u"# CHiddenObjectsWorld::LoadProfile failed! SAVE profile file is cut short !!!\n");
     // A tooltip's own refusal of its snapshot still does not count.
-    WriteSave(kNormal1, Patched(good, good.size() - 4, LittleEndian32(7)));
+    WriteSave(kNormal1, Patched(good, kTooltipSnapshot, LittleEndian32(7)));
     // The last four bytes are the count of the tooltip's snapshot. A count of 7 makes that
     // snapshot unusable but leaves the file at full length, and only a short file turns the result
     // into a failure.
     EXPECT_EQ(m_world.OnLoadProfile(PLAY_MODE_NORMAL, 1, 1), RESULT_OK);
+}
+
+TEST_F(ProfileFileTest, AFileCutAtAnyLengthIsRefusedAndKeepsTheBlocksBeforeTheCut)
+{
+    SetPlayedState();
+    ASSERT_EQ(m_world.OnSaveProfile(PLAY_MODE_NORMAL, 1), RESULT_OK);
+    const std::string good = ReadSave(kNormal1);
+    ASSERT_EQ(good.size(), kFileSize);
+    for (size_t length = 0; length < kFileSize; ++length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " in the block: " + BlockAt(length));
+        WriteSave(kNormal1, good.substr(0, length));
+        Scramble();
+        EXPECT_EQ(m_world.OnLoadProfile(PLAY_MODE_NORMAL, 1, 1), RESULT_FAIL);
+        // A value is checked when its block is there whole or not at all. What a cut inside the block
+        // leaves of it is left open.
+        if (length <= kRecord)
+            EXPECT_EQ(Record().m_nYear, 0u);
+        if (length >= kLevelTimes)
+            EXPECT_EQ(Record().m_nYear, 2024u);
+        if (length <= kPlace)
+            EXPECT_EQ(m_world.m_nCurrentLevel, -1);
+        if (length <= kHint)
+            EXPECT_EQ(m_hint.m_nValue, 0u);
+        if (length >= kToolbar)
+            EXPECT_EQ(m_hint.m_nValue, 11u);
+        if (length <= kToolbar)
+            EXPECT_EQ(m_toolbar.m_nValue, 0u);
+        if (length >= kClock)
+            EXPECT_EQ(m_toolbar.m_nValue, 22u);
+        // Keeps the copies of the refused files from piling up under numbered names.
+        std::filesystem::remove(SavePath(kNormal1 + ".damaged"));
+    }
+    // The same bytes at full length are read, so the cut alone was the reason above.
+    WriteSave(kNormal1, good);
+    Scramble();
+    EXPECT_EQ(m_world.OnLoadProfile(PLAY_MODE_NORMAL, 1, 1), RESULT_OK);
+}
+
+TEST_F(ProfileFileTest, TheRecordAloneNeedsNoByteBehindTheLevelTimes)
+{
+    SetPlayedState();
+    ASSERT_EQ(m_world.OnSaveProfile(PLAY_MODE_NORMAL, 1), RESULT_OK);
+    const std::string good = ReadSave(kNormal1);
+    ASSERT_EQ(good.size(), kFileSize);
+    for (size_t length = 0; length <= kFileSize; ++length)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " in the block: " + BlockAt(length));
+        WriteSave(kNormal1, good.substr(0, length));
+        Scramble();
+        // The first length that is enough is the one that ends with the last level time.
+        EXPECT_EQ(m_world.OnLoadProfile(PLAY_MODE_NORMAL, 1, 0), length >= kPlace ? RESULT_OK : RESULT_FAIL);
+        if (length >= kPlace)
+            EXPECT_TRUE(SameTime(Record().m_pLevelTimes[1], PlayTime{3.0f, 4, 0}));
+        EXPECT_EQ(m_world.m_nCurrentLevel, -1);
+        EXPECT_EQ(m_hint.m_nValue, 0u);
+        std::filesystem::remove(SavePath(kNormal1 + ".damaged"));
+    }
+}
+
+TEST_F(ProfileFileTest, AChangedValueChangesItsOwnBlockOfTheFile)
+{
+    SetPlayedState();
+    ASSERT_EQ(m_world.OnSaveProfile(PLAY_MODE_NORMAL, 1), RESULT_OK);
+    std::string saved = ReadSave(kNormal1);
+    ASSERT_EQ(saved.size(), kFileSize);
+    // Saves again and names the blocks that differ from the save before.
+    const auto changed = [&]()
+    {
+        EXPECT_EQ(m_world.OnSaveProfile(PLAY_MODE_NORMAL, 1), RESULT_OK);
+        const std::string now = ReadSave(kNormal1);
+        const std::string names = ChangedBlocks(saved, now);
+        saved = now;
+        return names;
+    };
+    // Without a change the file is the same, so the names below come from the changes alone.
+    EXPECT_EQ(changed(), "");
+    Record().m_nYear = 1999;
+    EXPECT_EQ(changed(), "record");
+    Record().m_pLevelTimes[0] = PlayTime{9.0f, 8, 7};
+    EXPECT_EQ(changed(), "level times");
+    m_world.m_nNextParam = 2;
+    EXPECT_EQ(changed(), "place");
+    m_world.m_fZoom = 1.5f;
+    EXPECT_EQ(changed(), "world");
+    m_hint.m_nValue = 99;
+    EXPECT_EQ(changed(), "hint");
+    m_toolbar.m_nValue = 98;
+    EXPECT_EQ(changed(), "toolbar");
+    SetPartFlags(0x900);
+    EXPECT_EQ(changed(), "clock, tooltip, level 0, level 1");
 }
 
 TEST_F(ProfileFileTest, WithoutACurrentLevelNoSnapshotIsWrittenOrRead)
@@ -478,11 +641,13 @@
     const std::string after = ReadSave(kNormal1);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(kPlace), before.substr(kPlace));
+    // The head and the level times before the place are the same too.
+    EXPECT_EQ(ChangedBlocks(before, after), "record");
     // The record opens right after the 18-byte head with the started, finished and sent flags,
     // which are 1, 1 and 0 now.
-    EXPECT_EQ(after[18], 1);
-    EXPECT_EQ(after[19], 1);
-    EXPECT_EQ(after[20], 0);
+    EXPECT_EQ(after[kRecord], 1);
+    EXPECT_EQ(after[kRecord + 1], 1);
+    EXPECT_EQ(after[kRecord + 2], 0);
     EXPECT_EQ(SaveMode(kNormal1), 0600u);
 
     // A file of another construction, or none, is not touched.
